When --host is given a name, the program takes the first address that the name service returns. If a name resolves to both IPv6 and IPv4 and the device listens on only one of them, the user may get the wrong address and can only type the numeric one instead. Add an --ip-version option that accepts 4 or 6, appears in the help, and limits the host address to that version. A value other than 4 or 6, or a host without an address of the requested version, should be an error with its own message. Command lines without the option must give the same results as today.

The host handling in readValues has two steps. It first builds a QHostAddress from the text, which works for a numeric address. If the result is not usable, it asks QHostInfo::fromName for the addresses of that name and takes addresses.first(). The order of that list is decided by the name service and the system's resolver settings, so the program has no influence on which address ends up in m_hostAddress.

That matters for a name with addresses of both kinds. Suppose localhost resolves to ::1 and then 127.0.0.1, and the device end listens only on 127.0.0.1. Today `--host localhost` stores ::1, the parse counts as good, and the connection attempt later goes to an address where nothing answers. The auto-connect component takes the host and the ports from this class, so it probably has no second address to try. The only way out is to look up the numeric address by hand and type that.

The missing piece is therefore a way for the user to state which kind of address is wanted. I want one option with a value, `--ip-version 4` or `--ip-version 6`. Two flags, one per version, would also work, but then both could be given together and I would need a rule for that contradiction. A single option with a value also fits the host and port options here, which take a value and report a bad one with a short text followed by that value.

I considered always preferring IPv4 when a name has both kinds, because it needs no option. It would silently change the address for users whose setup works over IPv6 today, though, and it would leave nobody able to ask for the other kind. Trying each address in turn until one connects is the other candidate, but this class only turns arguments into values and does not open connections. An explicit choice is the smaller step, and it leaves the default alone.

The option does not need a member of its own. QCommandLineParser can be asked for an option by name, through isSet and value, so the constructor can add a QCommandLineOption built on the spot and readValues can query it with the same name. To keep the two places from drifting apart, the name comes from one small function, ipVersionName, in the unnamed namespace. The class interface stays as it is. The comment in the header that lists the options will be one name short, which is a small follow-up.

The choice itself becomes a protocol value. AnyIPProtocol stands for no restriction and is the starting value in readValues. readIpVersion maps "4" to IPv4Protocol and "6" to IPv6Protocol, and returns false for any other text. I compare the text exactly instead of converting it to a number, because "04" or "+4" should not count as a version and there are only two valid spellings.

For the lookup, pickAddress walks the list in the order given and returns the first address that hasProtocol accepts. With AnyIPProtocol, hasProtocol accepts every address, so the first entry is returned, exactly as addresses.first() does now. The call stays under the existing isEmpty test, so pickAddress always receives at least one address and may rely on that.

When no address in the list has the requested version, pickAddress returns the first one anyway. That looks odd on its own, but it keeps two failures apart. A name that cannot be resolved leaves the address null and still gets the existing "Bad host address address: " text. A name that resolves only to the other version passes that test and then fails the version check just before m_hostAddress is assigned. Returning a null address instead would report a perfectly good host name as bad.

The same late check covers numeric hosts, which never reach the lookup. With `--host ::1 --ip-version 4`, the QHostAddress is usable at once and its protocol is IPv6Protocol, so the check returns Error with the text "Host has no address of IP version 4: ::1". I prefer this to ignoring the option for numeric hosts, because the two arguments contradict each other and the user should hear about it. An IPv4-mapped address written in IPv6 form counts as IPv6 here, since I go by what protocol() reports.

Here is the localhost example again, with ::1 listed before 127.0.0.1. Without the option, both the present and the new lines store ::1. With `--ip-version 4`, the present parser does not know the option, so the command line is rejected. The new lines set protocol to IPv4Protocol, pickAddress skips ::1, and m_hostAddress becomes 127.0.0.1. With `--ip-version 6` the result is ::1, whatever the order of the list.

The value of the option is checked before the host is read, because the host step needs the result. It is also checked when no host is given, so `--ip-version 5` alone is an error with the text "Bad IP version: 5". I test isSet instead of looking for an empty text, so that `--ip-version=` with nothing after the equals sign is reported as bad and not treated as absent. A valid version without a host has no effect, because there is no address to restrict.

The help gains one entry. I add the option after system-model and before the help option, so the existing entries keep their order, and its description says that either version is accepted by default. I do not give the parser a default text for it as the ports have, because no text stands for either version and isSet already tells the two situations apart. The comment above the constructor should say so, since it explains defaults.

Existing callers should not notice anything. The tests already pass "localhost" and "::1" as hosts without this option and expect Ready, and for them protocol stays AnyIPProtocol. hasProtocol then returns true for every address, so neither the selection nor the new check can change the outcome. Someone who runs the program with the option sees the narrower choice or one of the two new messages.

Tests should pin the cases that do not depend on the machine's name service. 127.0.0.1 with version 4 and ::1 with version 6 must be Ready and keep their address, while each of them with the other version must be an Error whose text names the version and the host. The values "5", "04" and an empty one must give the bad version text, also without a host. A lookup of localhost with version 4 is reasonable to test where the machine maps that name to 127.0.0.1, and there the stored address must have IPv4Protocol.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a host address, two ports and a system model text. parse
  * hands the application's arguments to parseArguments, which lets readValues check and store them,
  * and ends the process when they are bad or help was asked for. It needs the application object to
- * exist, because the arguments come from there.
+ * exist, because the arguments come from there. The ip-version option has no value of its own to
+ * read afterwards: it only decides which addresses are good for the host.
  */
 #include "MainWindow/commandlineoptions.h"
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,10 +23,61 @@
     return !address.isNull() && address.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol;
 }
 
+using Protocol = QAbstractSocket::NetworkLayerProtocol;
+
+// The constructor adds the option under this name and readValues asks the parser for it by the
+// same name.
+QString ipVersionName()
+{
+    return QStringLiteral("ip-version");
+}
+
+QCommandLineOption ipVersionOption()
+{
+    return QCommandLineOption(
+        ipVersionName(),
+        QStringLiteral("IP version of the host address, 4 or 6 (default: either)"),
+        QStringLiteral("4|6"));
+}
+
+// Sets protocol to the version that the text names. Any text but "4" and "6" returns false and
+// leaves protocol as it was.
+bool readIpVersion(const QString &text, Protocol *protocol)
+{
+    if (text == QLatin1String("4")) {
+        *protocol = QAbstractSocket::IPv4Protocol;
+        return true;
+    }
+    if (text == QLatin1String("6")) {
+        *protocol = QAbstractSocket::IPv6Protocol;
+        return true;
+    }
+    return false;
+}
+
+// AnyIPProtocol stands for no restriction and accepts every address.
+bool hasProtocol(const QHostAddress &address, Protocol protocol)
+{
+    return protocol == QAbstractSocket::AnyIPProtocol || address.protocol() == protocol;
+}
+
+// Returns the first address of the wanted version, in the order of the name service. When there
+// is none it returns the first address of all, so that readValues can tell a host of the other
+// version from an unknown host. The list must not be empty.
+QHostAddress pickAddress(const QList<QHostAddress> &addresses, Protocol protocol)
+{
+    for (const QHostAddress &address : addresses) {
+        if (hasProtocol(address, protocol))
+            return address;
+    }
+    return addresses.first();
+}
+
 } // namespace
 
 // The port defaults are texts held by the parser, so an absent option yields "1998" or "1999" and
-// takes the same conversion as a typed port.
+// takes the same conversion as a typed port. The IP version has no default text, because no text
+// stands for either version; readValues tests whether the option was given.
 CommandLineOptions::CommandLineOptions()
     : m_hostOption(QStringLiteral("host"), QStringLiteral("Host to connect"),
                    QStringLiteral("host-addr"))
@@ -45,6 +98,7 @@
     m_parser.addOption(m_commandPortOption);
     m_parser.addOption(m_monitoringPortOption);
     m_parser.addOption(m_systemModelOption);
+    m_parser.addOption(ipVersionOption());
     m_helpOption = m_parser.addHelpOption();
 }
 
@@ -86,6 +140,14 @@
 
 int CommandLineOptions::readValues()
 {
+    // Read before the host, which needs it, and checked even when no host is given.
+    Protocol protocol = QAbstractSocket::AnyIPProtocol;
+    const QString ipVersionText = m_parser.value(ipVersionName());
+    if (m_parser.isSet(ipVersionName()) && !readIpVersion(ipVersionText, &protocol)) {
+        m_errorText = QStringLiteral("Bad IP version: ") + ipVersionText;
+        return Error;
+    }
+
     if (m_parser.isSet(m_hostOption)) {
         const QString text = m_parser.value(m_hostOption);
         QHostAddress address(text);
@@ -93,10 +155,17 @@
             // A host name: the start waits for the name service.
             const QList<QHostAddress> addresses = QHostInfo::fromName(text).addresses();
             if (!addresses.isEmpty())
-                address = addresses.first();
+                address = pickAddress(addresses, protocol);
         }
         if (!isUsable(address)) {
             m_errorText = QStringLiteral("Bad host address address: ") + text;
+            return Error;
+        }
+        // Reached by a numeric address of the other version as well as by a name that has only
+        // such addresses.
+        if (!hasProtocol(address, protocol)) {
+            m_errorText = QStringLiteral("Host has no address of IP version ") + ipVersionText
+                + QStringLiteral(": ") + text;
             return Error;
         }
         m_hostAddress = address;
